When a client uploads with `Content-Encoding: aws-chunked`, that value is kept with the object and returned when it is read. It describes only how the upload was framed on the wire, so readers are told of an encoding the object does not have. Leave `aws-chunked` out of the kept Content-Encoding, in any letter case, and keep the other codings. If none remain, keep no Content-Encoding from that header.

The loop in `read_upload_metadata` copies `field.value()` into `kept` as it stands, or appends it after a comma when the name is already there. That is right for a header that describes the object. Content-Encoding, however, can mix two things: real codings such as `gzip`, which a later reader needs, and `aws-chunked`, which S3 clients add when they send the body in signed chunks. The second says nothing about the object at rest. The S3 handlers set every header that `metadata_headers` gives back on the response, so a stored `aws-chunked` reaches readers, and a client that takes Content-Encoding seriously may refuse the body or try to decode it.

I want to drop the token as the upload is read, before the value goes into `kept`. Filtering in `metadata_headers` would also cover objects stored earlier, but it would make the reading side reinterpret a text that is meant to read back exactly. Objects already stored with the token therefore keep it until they are uploaded again. Removing Content-Encoding whenever it mentions `aws-chunked` would be simpler, but it would lose the `gzip` in a combined value, and the reader would then get compressed bytes with no hint of it.

A small helper, `stored_encoding`, splits the value at commas, trims spaces and tabs, and compares each coding through `lower`, because coding names are case-insensitive. For `gzip, aws-chunked` the loop keeps that whole string today; with the helper it keeps `gzip`. For `aws-chunked` alone it keeps `aws-chunked` today; with the helper it gets `nullopt` and skips the header, so no empty Content-Encoding is stored. If several codings remain, they are joined with a plain comma, so `gzip, br, aws-chunked` becomes `gzip,br`.

A value that does not name `aws-chunked` has to come back byte for byte, including its spacing and even when it is empty, so that ordinary uploads store what they store now. That is why the helper records whether it met the token and returns the original value if it did not. The work is done per occurrence, before the join: a request that sends `aws-chunked` and `gzip` as two separate Content-Encoding headers skips the first and keeps `gzip`, with no stray comma. The `user_bytes` count still uses `field.value().size()` and only for user metadata, so the size limit is unaffected.

A test should pin down the token alone, the token before and after `gzip`, a mixed-case `AWS-Chunked`, the two-header form, and an untouched `gzip, br` that keeps its space. One point still has to be checked outside this function: whether the upload path unpacks the chunk framing before the body is stored. Even if it does not, returning `aws-chunked` to readers is no remedy, since ordinary HTTP clients do not know that coding.

@@ -23,6 +23,32 @@
     return out;
 }
 
+// A Content-Encoding value without "aws-chunked", which tells how the upload is framed on the wire
+// and nothing about the object. A value that does not name it comes back unchanged; nullopt when
+// it names no other coding.
+std::optional<std::string> stored_encoding(std::string_view value) {
+    std::string out;
+    bool framed = false;
+    for (auto rest = value;;) {
+        auto comma = rest.find(',');
+        auto coding = rest.substr(0, comma);
+        auto first = coding.find_first_not_of(" \t");
+        if (first == std::string_view::npos) coding = {};
+        else coding = coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+        if (lower(coding) == "aws-chunked") {
+            framed = true;
+        } else if (!coding.empty()) {
+            if (!out.empty()) out += ",";
+            out += coding;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (!framed) return std::string(value);
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 std::optional<api_response> read_upload_metadata(const api_request& req, std::string& text) {
@@ -40,9 +66,15 @@
         // Each occurrence counts its name without the prefix plus its value; joining commas are
         // not counted. "x-amz-meta-a: 12" sent twice counts 6 bytes and is kept as "12,12".
         if (user) user_bytes += name.size() - k_user_prefix.size() + field.value().size();
+        std::string value(field.value());
+        if (name == "content-encoding") {
+            auto stored = stored_encoding(value);
+            if (!stored) continue;
+            value = std::move(*stored);
+        }
         auto same = std::find_if(kept.begin(), kept.end(), [&](auto& p) { return p.first == name; });
-        if (same == kept.end()) kept.emplace_back(std::move(name), std::string(field.value()));
-        else same->second += "," + std::string(field.value());
+        if (same == kept.end()) kept.emplace_back(std::move(name), std::move(value));
+        else same->second += "," + value;
     }
     if (user_bytes > k_max_user_metadata)
         return s3_error(
